TextMesh::IsVisibleTo judges a text by a sphere around its whole rectangle. For a long one-line name tag that sphere is many times taller than the text, so a tag well above or below the view still counts as visible and the renderer goes on to draw it for nothing. The answer should follow the rectangle that is really placed in the world, with its background, rotation, scale and billboarding. It should be true only when some part of that rectangle lies inside the camera's view, for perspective and orthographic cameras alike. Texts partly in view must still count as visible.

IsVisibleTo measures the text block, pads it when there is a background, and then throws the shape away. It keeps only the centre and a radius, which is half the diagonal times the larger of the x and y scales. Everything after that compares a sphere with the near and far planes and with the sides of the view. The sphere is safe under any rotation, which is its appeal, but it fits a text badly.

World text is mostly one line, much wider than it is tall. A label of 4 by 0.3 units has a half diagonal of about 2.006, while it reaches only 0.15 above its centre. In the vertical direction the present test therefore treats it as more than thirteen times taller than it is. GlRenderer asks IsVisibleTo before it draws a text, so each wrong "yes" probably costs a full layout and draw for something off screen.

Take an orthographic camera with orthographicSize 5 and that label facing it, anchored in the middle, 6.5 units above the view axis. The present line checks whether 6.5 is at most 5 + 2.006, which holds, so the label is reported visible. Its lowest edge is at 6.35, which is 1.35 above the top of the view. Under the new code all four corners have a negative depth against the top plane, nothing remains of the rectangle, and the answer is false.

The perspective branch has the same fault. With a field of view of 90 degrees tanY is 1, so at depth 10 the view reaches 10 units up. A billboarded label with its centre at height 12 gives 12 - 10 = 2 on the left of the comparison and about 2.84 on the right, so it is not rejected. Its lower edge is at 11.85, still 1.85 too high. The new code computes 10 - 11.85 for the lower corners and less for the upper ones, and rejects it.

The direct remedy is to carry the actual rectangle into the camera's space and ask whether any of it is inside the view. I take the four corners of r, send them through toWorld and then through worldToCameraMatrix, and cut the resulting outline by the six planes of the view one after another. If the outline becomes empty at any plane, the text cannot be seen. If something survives all six, that part lies inside the view.

A cheaper variant would only check whether all four corners lie outside the same plane. It cures the tall sphere, but it still fails for a long rotated label that passes outside a corner of the view. With a square orthographic view of half size 5, a thin text running from (2, 10) to (10, 2) never meets the view, because the coordinates along it add up to 12 and the nearest view corner adds up to 10. No single plane has both ends outside, so that variant says visible. Cutting at x = 5 leaves the piece from (2, 10) to (5, 7), and the cut at y = 5 then removes it.

Both projections fit one description of the view. At depth z it reaches extent + z * slope on each side of the axis. An orthographic camera has the extent {w, h} and no slope, while a perspective camera has no extent and the slopes tanX and tanY. That lets the two branches of IsVisibleTo keep computing their own numbers and hand them to the same helper. The clamp on fieldOfView stays where it is, because its comment ties it to the projection matrix.

The plane normals for the sloped sides are not unit length, and they do not have to be. The cutting step uses only the sign of the depth and the ratio da / (da - db), and a common factor cancels in both. This is why the square roots of 1 + tan² disappear: they were needed only to compare a distance with a radius. The division is safe, because it runs only when da and db lie on different sides, so their difference is not zero.

The corners must go through the same matrix that LocalToWorldFor gives the renderer. The present comment explains this for the centre: a billboard with an off-centre anchor swings around its position as the camera turns. The argument holds equally for the corners, so I keep it. The separate read of lossyScale goes away, since the matrix already carries the scale, including unequal x and y scales that the sphere could only cover with the larger one.

The new answer can only turn a former true into false, apart from rounding. The rectangle lies entirely inside the sphere used today, so whatever touches the view now also passed the sphere test. The reverse danger is hiding a text that should show. A depth of exactly zero counts as inside, so a rectangle touching an edge stays visible, just as the present comparisons accept equality. A position that is NaN fails every comparison and counts as hidden, which is already the result in the orthographic branch but not in the perspective one.

One limit remains in what is measured. The rectangle comes from the layout, so a glyph whose picture overhangs its advance could probably stick out by a pixel or so. The sphere gave hardly any allowance at the ends of a line either: for the 4 by 0.3 label it reaches 2.006 where the text ends at 2. I see no reason to invent a margin for that.

I store the outline in a std::vector rather than a fixed array. A convex outline gains at most one corner per plane, so ten slots look sufficient on paper. A text scaled to almost nothing in one direction has nearly collinear corners, though, and rounding could make the depths change sign more often than geometry allows. A vector cannot overflow in that case. The price is a few small allocations per text, and an empty outline ends the loop early.

A text that reaches through the near plane deserves care, because some corners may lie behind the eye. The sides are treated as half spaces, without any perspective divide, so a negative z causes no flipped coordinates. The near plane is cut first, and by the time the sides are considered only the part in front of it remains. The far plane works the same way.

Tests should pin down the long label from both sides. At 6.5 above the axis of the orthographic camera it must be hidden, and at 5.1 it must be seen, since its lower edge is at 4.95. Turned by 90 degrees about z, the same label at 6.5 reaches down to 4.5 and must be seen. The diagonal label outside the view corner should be hidden, and a label crossing the near plane on the axis should be seen. A perspective pair at depth 10, with heights 12 and 10.1, covers the sloped planes.

@@ -2,7 +2,8 @@
  * Places text in the world as textured quads and decides whether a camera could see it. Both
  * LayOut and IsVisibleTo measure the block through one helper, so the tested bounds are those that
  * get drawn. Layout happens in font pixels with y up and is scaled to world units at the end;
- * LocalToWorldFor then adds position, rotation and scale.
+ * LocalToWorldFor then adds position, rotation and scale. The visibility test cuts the rectangle
+ * placed that way by the planes of the camera's view and asks whether anything is left of it.
  */
 #include "engine/render/TextMesh.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +25,17 @@
     float left = 0, top = 0;  // the block's top left corner, in pixels from the anchor point
     Rect bounds;              // world units
 };
+
+// One side of a plane: the points whose depth is zero or more. The normal need not be unit length,
+// because only the signs and ratios of depths are used.
+struct HalfSpace {
+    Vector3 normal;
+    float offset = 0;
+    float Depth(Vector3 p) const { return Vector3::Dot(normal, p) + offset; }
+};
+
+// A flat convex shape, its corners in order around it.
+using Outline = std::vector<Vector3>;
 
 // Returns false, leaving b unfilled, when there is nothing to lay out. The negated comparisons
 // also turn away NaN sizes.
@@ -49,10 +63,50 @@
     return true;
 }
 
+Outline Corners(const Rect& r) {
+    return {{r.xMin(), r.yMin(), 0},
+            {r.xMax(), r.yMin(), 0},
+            {r.xMax(), r.yMax(), 0},
+            {r.xMin(), r.yMax(), 0}};
+}
+
+// The part of an outline that lies in a half space; empty when all of it is outside.
+Outline Cut(const Outline& outline, const HalfSpace& space) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector3 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = space.Depth(a), db = space.Depth(b);
+        if (da >= 0) kept.push_back(a);
+        // An edge that changes sides adds the point where it meets the plane: depths 3 and -1 put
+        // that point three quarters of the way from a to b.
+        if ((da >= 0) != (db >= 0)) kept.push_back(Vector3::LerpUnclamped(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
 Rect Padded(const Rect& r, Vector2 padding) {
     // Negative padding counts as zero, so the background cannot become smaller than the text.
     Vector2 p{std::max(padding.x, 0.0f), std::max(padding.y, 0.0f)};
     return {r.x - p.x, r.y - p.y, r.width + 2 * p.x, r.height + 2 * p.y};
+}
+
+// Whether any part of an outline, given in the camera's space (z forward), lies inside the view.
+// At depth z the view reaches extent + z * slope to each side of its axis: a perspective view has
+// no extent, an orthographic one no slope.
+bool MeetsView(Outline outline, const Camera& camera, Vector2 extent, Vector2 slope) {
+    const HalfSpace view[] = {
+        {{0, 0, 1}, -camera.nearClipPlane},
+        {{0, 0, -1}, camera.farClipPlane},
+        {{-1, 0, slope.x}, extent.x},
+        {{1, 0, slope.x}, extent.x},
+        {{0, -1, slope.y}, extent.y},
+        {{0, 1, slope.y}, extent.y},
+    };
+    for (const HalfSpace& space : view) {
+        outline = Cut(outline, space);
+        if (outline.empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,30 +154,20 @@
     if (!font || !Laid(*this, *font, b)) return false;
     const Rect r = backgroundColor.a > 0 ? Padded(b.bounds, backgroundPadding) : b.bounds;
     const Matrix4x4 toWorld = LocalToWorldFor(camera);
-    // The centre goes through the drawing matrix because a billboard with an off-centre anchor
+    const Matrix4x4 toView = camera.worldToCameraMatrix();
+    // The corners go through the drawing matrix because a billboard with an off-centre anchor
     // swings around its position as the camera turns.
-    const Vector3 centre = toWorld.MultiplyPoint3x4({r.center().x, r.center().y, 0});
-    const Vector3 scale = transform().lossyScale();
-    // Half the diagonal times the larger scale holds under any rotation: 3 by 4 units at scale 2
-    // gives 5.
-    const float radius = 0.5f * std::hypot(r.width, r.height) * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    Outline outline = Corners(r);
+    for (Vector3& p : outline) p = toView.MultiplyPoint3x4(toWorld.MultiplyPoint3x4(p));
 
-    // The bounding sphere against the view's planes, in the camera's space (z forward).
-    const Vector3 v = camera.worldToCameraMatrix().MultiplyPoint3x4(centre);
-    if (v.z < camera.nearClipPlane - radius || v.z > camera.farClipPlane + radius) return false;
     if (camera.orthographic) {
         const float h = camera.orthographicSize, w = h * camera.aspect();
-        return std::fabs(v.x) <= w + radius && std::fabs(v.y) <= h + radius;
+        return MeetsView(std::move(outline), camera, {w, h}, Vector2::zero());
     }
     // The same clamp as in Camera::projectionMatrix, so the test agrees with the picture.
     const float tanY = std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
     const float tanX = tanY * camera.aspect();
-    // Distance outside a side plane through the eye with slope tan: (|x| - z tan) / sqrt(1 + tan²).
-    if ((std::fabs(v.x) - v.z * tanX) > radius * std::sqrt(1 + tanX * tanX)) return false;
-    // The root is multiplied over instead of divided: with slope 1, depth 10, offset 12 and radius
-    // 1, 2 exceeds 1.41 and the text is hidden.
-    if ((std::fabs(v.y) - v.z * tanY) > radius * std::sqrt(1 + tanY * tanY)) return false;
-    return true;
+    return MeetsView(std::move(outline), camera, Vector2::zero(), {tanX, tanY});
 }
 
 void TextMesh::OnEnable() { gameObject().world().Service<Renderer>().Add(this); }
